The decode stop tests leave the limits of a stop unchecked. Once the stop scope has ended, files whose names do not begin with "tone" get no check, so a leftover stop could hide their real decoding error. Scopes inside one another, a scope whose token has no source, and a decode on another thread are not tested either. Please cover these cases for both stopped and unstopped decoding. A long job that stops the wrong work, or loses its own stop after an inner scope ends, should fail a test.

The contract of `DecodeStop` has two halves. Decoding under an asked stop must give up, and decoding that the stop does not govern must carry on as usual. Its header says that a scope belongs to the thread that made it, and that scopes nest with the innermost counting. The tests cover the first half well, but the second half is checked only by decoding the tones again after the scope has ended.

That check after the scope sits behind `starts_with("tone")`. For `tone.wav` the condition is true, and both `decode_mono` and `recording_peaks` must succeed. For a file called `garbage.flac` the condition is false, so neither call is made and the iteration ends without a check. If such a file still reported "stopped" at that point, the present lines would accept it, although the user would then be told about a stop instead of a broken file.

I add an else branch for those files. Both calls must fail, and neither message may be "stopped". I do not pin the actual message, because that text belongs to the decoder and may differ between an unreadable file and an empty one. With the new lines, `garbage.flac` passes when it fails for a reason of its own, and the test fails if the error is "stopped" or if the decode unexpectedly succeeds.

Nesting needs its own test, because the interesting moment is the end of an inner scope. An implementation that clears the thread's token there, instead of putting the outer one back, would look correct with a single scope. The new test keeps an outer scope with an asked stop and opens an inner one whose source has not been asked. Decoding and opening a tone must succeed inside it. Once the inner scopes have ended, `decode_mono` must report "stopped" again. For `tone.wav` this means success inside the inner scope and "stopped" after it, and the faulty implementation would fail at the last step.

The second inner scope in that test takes a default-constructed `std::stop_token`. Such a token has no associated stop state, so `stop_requested()` is always false for it. It is an easy value to mistake for "no scope here", in which case the outer stop would apply again. Since the innermost scope counts, the tone must decode there as well. I write the argument as `std::stop_token{}`, so that the line declares an object and cannot be parsed as a function declaration.

The thread case is just as small. The test makes a scope with an asked stop on its own thread, then runs `decode_mono` on a `std::thread` and joins it before looking at the result. The join makes it safe to read the plain `bool` afterwards. The other thread must succeed, while the same file on the test's thread must fail. If the token were kept in a process-wide variable, the decode on the other thread would be stopped and the expectation would catch it. Only `<thread>` has to be included for this.

I considered putting these cases into the test that stops a decoder in the middle of a file, but that test uses 60 seconds of audio and is about how far reading continues. The new cases only ask whether a decode is stopped at all, so one second per fixture is enough. I also leave the result of `seek` after a stop alone, because its declaration does not say what the caller gets in that case, and a test should not settle that by guessing.

The fixtures are built before any scope exists in the new tests, and I loop over the first four files, which are the tones. `SCOPED_TRACE` names the file, so a failure points to the format concerned. The comment at the top also needs a sentence, because it speaks only of decodes that give up. It should state that the innermost scope counts and that other threads decode on. No production code has to change, since the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // A long job's stop seen inside decoding: every decode on a thread with a DecodeStop gives up
-// once the stop is asked, whatever the file holds and however far the decoding has got.
+// once the stop is asked, whatever the file holds and however far the decoding has got. Of nested
+// scopes the innermost counts, and other threads decode on.
 
 #include "lumbra_engine/decode_stop.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.hpp"
@@ -75,7 +77,55 @@
         if (file.filename().string().starts_with("tone")) {
             EXPECT_TRUE(decode_mono(file));
             EXPECT_TRUE(fingerprint::recording_peaks(file));
+        } else {
+            // The others fail for what they hold, not for a stop left behind.
+            auto decoded = decode_mono(file);
+            ASSERT_FALSE(decoded);
+            EXPECT_NE(decoded.error().message(), "stopped");
+            auto peaks = fingerprint::recording_peaks(file);
+            ASSERT_FALSE(peaks);
+            EXPECT_NE(peaks.error().message(), "stopped");
         }
+    }
+}
+
+TEST(DecodeStop, TheInnermostScopeCountsAndTheOuterOneComesBack) {
+    TempDir dir;
+    const auto files = stop_fixtures(dir, 1);
+    std::stop_source asked;
+    asked.request_stop();
+    const std::stop_source running;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        DecodeStop outer(asked.get_token());
+        {
+            DecodeStop inner(running.get_token());
+            EXPECT_TRUE(decode_mono(files[i]));
+            EXPECT_TRUE(StreamDecoder::open(files[i]));
+        }
+        {
+            // A token without a source can never be asked to stop.
+            DecodeStop inner(std::stop_token{});
+            EXPECT_TRUE(decode_mono(files[i]));
+        }
+        auto decoded = decode_mono(files[i]);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().message(), "stopped");
+    }
+}
+
+TEST(DecodeStop, AnotherThreadIsNotStopped) {
+    TempDir dir;
+    const auto files = stop_fixtures(dir, 1);
+    std::stop_source source;
+    source.request_stop();
+    DecodeStop watched(source.get_token());
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        bool elsewhere = false;
+        std::thread([&] { elsewhere = decode_mono(files[i]).has_value(); }).join();
+        EXPECT_TRUE(elsewhere);
+        EXPECT_FALSE(decode_mono(files[i]));
     }
 }
 
